In the main-window background, the plate behind the question number is held on by two small screws, but the plates around the answer board, the genre name and the time display have none. They belong to the same set and look unfinished beside it. Please give these three plates screws of the same look: one in each corner of the answer and time plates, and one at each end of the genre plate. The screws must stay off the answer board and the time display and leave the start of the genre name free. The question number plate must look exactly as it does now.

NumberPlate draws its MetalPlate and then loops over x 539 and 606. For each x it builds a small radial gradient from white to (120, 116, 104) and fills a circle of radius 2.5 at y 26. Those two circles read as screw heads. AnswerBoard, GenrePlate and TimeWindow also start with a MetalPlate call, but none of them follows it with anything similar. The screw exists only as the body of that one loop, so no other plate can have it without a copy of the gradient and its colours.

I move the screw into its own helper, Screw, which takes the painter and a centre point. The gradient radius of 3, both colours and the 2.5 radius stay as they are, and NumberPlate calls the helper for the same two centres, so its pixels do not change. The QRadialGradient constructor that takes a point and a radius describes the same gradient as the one that takes two coordinates and a radius. The helper also sets Qt::NoPen itself, because otherwise a screw would be outlined with whatever pen the previous drawing left behind.

Two of the plates need four screws each, so a second helper, CornerScrews, takes the plate rectangle and places one screw 4.5 pixels in from both edges at every corner. I go through QRectF because its right and bottom are the true outer edges, whereas QRect::right() and QRect::bottom() are one pixel short. With QRectF the inset is equal on all sides. Drawing screws inside MetalPlate would take fewer lines, but it would force them on everything that function draws, and some of those plates are probably too small or carry lettering where the screws would land.

The answer plate is the tightest fit. It runs from 12 to 228 horizontally and from 262 to 388 vertically, and the board on it starts at (20, 270) and measures 200 x 110, which leaves an 8-pixel margin all round. A screw 5 pixels across, centred 4.5 pixels in, covers 2 to 7 pixels from each edge. It therefore ends one pixel short of the board. This is why I choose 4.5 and not a rounder number such as 6, which would push the screw onto the board.

As an example, take the top-left corner of that plate. At present the pixel at (16, 266) shows only the plate's own shading, probably close to the top colour (200, 200, 210). With the new lines a screw is centred at (16.5, 266.5), which is the middle of that same pixel, so it becomes practically white, and the circle around it darkens towards its rim. The circle spans 14 to 19 horizontally and 264 to 269 vertically, so the board's first pixel at (20, 270) is untouched.

The time plate runs from 424 to 547 and from 320 to 392, so its screws are centred at x 428.5 and 542.5 and at y 324.5 and 387.5. The display occupies 432 to 539 by 346 to 381. The upper screws end at y 327 and the lower ones begin at y 385, so both pairs stay clear of it. The "TIME" label is centred on x 485.5, far from either side. I draw the screws directly after the plate, so anything painted later still lies on top.

The genre plate is only 32 pixels high and carries text along its length, so corner screws would crowd it. Two screws at mid-height, y 262, follow the pattern of the number plate. The left one is centred at x 424 and ends at 426.5, before the name starts at 430. The right one is centred at x 608 and begins at 605.5. The name probably keeps a similar margin on that side, but the widest genre name still has to be checked against it.

The artwork tool writes the result of DrawBackground to pictures/background.png, so that picture changes and probably has to be generated again. A test should pin down that the areas at (20, 270), 200 x 110, and at (432, 346), 107 x 35, keep their present pixels, that the number plate is identical, and that the pixel at (16, 266) is now nearly white.

@@ -62,6 +62,24 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+}
+
+// The head of a screw, 5 px across and centred on c: bright in the middle, darker at the rim.
+void Screw(QPainter& p, const QPointF& c) {
+    QRadialGradient g(c, 3);
+    g.setColorAt(0, QColor(255, 255, 255));
+    g.setColorAt(1, QColor(120, 116, 104));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, 2.5, 2.5);
+}
+
+// One screw in each corner of a plate. Centred 4.5 px in from both edges, a screw covers 2 to 7 px
+// from each edge, so it fits into a margin of 8 px.
+void CornerScrews(QPainter& p, const QRect& plate) {
+    const QRectF q = QRectF(plate).adjusted(4.5, 4.5, -4.5, -4.5);
+    for (const QPointF& c : {q.topLeft(), q.topRight(), q.bottomLeft(), q.bottomRight()})
+        Screw(p, c);
 }
 
 void Label(QPainter& p, const QString& text, double x, double y, double h, QColor colour,
@@ -194,18 +212,15 @@
 void NumberPlate(QPainter& p) {
     // Behind the three-digit question number at (551, 17).
     MetalPlate(p, QRect(532, 10, 82, 32), QColor(232, 228, 214), QColor(170, 164, 148), 6);
-    p.setPen(Qt::NoPen);
-    for (const int x : {539, 606}) {
-        QRadialGradient g(x, 26, 3);
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(1, QColor(120, 116, 104));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(x, 26), 2.5, 2.5);
-    }
+    for (const int x : {539, 606})
+        Screw(p, QPointF(x, 26));
 }
 
 void AnswerBoard(QPainter& p) {
-    MetalPlate(p, QRect(12, 262, 216, 126), QColor(200, 200, 210), QColor(110, 110, 124), 5);
+    const QRect plate(12, 262, 216, 126);
+    MetalPlate(p, plate, QColor(200, 200, 210), QColor(110, 110, 124), 5);
+    // The plate's margin around the board is 8 px, so the screws end 1 px short of the board.
+    CornerScrews(p, plate);
     // The board proper: exactly (20, 270), 200 x 110, dark so that white answers read well.
     QLinearGradient g(0, 270, 0, 380);
     g.setColorAt(0, QColor(22, 30, 58));
@@ -286,11 +301,18 @@
 void GenrePlate(QPainter& p) {
     // Calm, light plate behind the embossed genre name at (430, 254).
     MetalPlate(p, QRect(418, 246, 196, 32), QColor(226, 222, 206), QColor(176, 170, 152), 6);
+    // One screw at each end, 6 px in and at mid-height; the left one ends at x 426.5, before the
+    // name starts.
+    for (const int x : {424, 608})
+        Screw(p, QPointF(x, 262));
 }
 
 void TimeWindow(QPainter& p) {
     // Bezel of the time display (432, 346), 107 x 35; the display itself is dark.
-    MetalPlate(p, QRect(424, 320, 123, 72), QColor(170, 170, 184), QColor(60, 60, 72), 6);
+    const QRect plate(424, 320, 123, 72);
+    MetalPlate(p, plate, QColor(170, 170, 184), QColor(60, 60, 72), 6);
+    // The upper screws end at y 327 and the lower ones start at y 385, clear of the display.
+    CornerScrews(p, plate);
     const double w = StrokeTextWidth("TIME", 10);
     // 485.5 is the centre of the display, 432 + 107 / 2, so "TIME" sits centred above it.
     Label(p, "TIME", 485.5 - w / 2, 328, 10, QColor(30, 30, 44), 1.8);
